The delta-rational contests (add, less and sum-less) run on integers only. Their integer figures therefore say nothing about what DNumber costs once a rational part has a denominator, although sum_less in particular treats small integers as a special case. Please measure the same three operations on fractions as well, against the pair of mpq_class values. The two-word pair should stay out, because it cannot hold a fraction. The new results should be informative only, with no target. The integer contests must keep their names, contestants, operands and targets.

The three DNumber contests, bm_dnumber_add, bm_dnumber_less and bm_dnumber_sum_less, all work on integers. The first two pass Kind::kIntegers to adder and comparer for every contestant. The third has no choice at all, because relaxer takes no kind and builds its operands with make_operands<T>(Kind::kIntegers). Whoever reads the table learns what a delta-rational costs in its best case and nothing about any other case.

That best case really is special. QNumber::compare_sum, which DNumber::sum_less calls for the rational parts, compares words directly only when all three denominators are 1 and the sum does not overflow, and otherwise goes to compare_sum_slow. QNumber's += has a similar inline path for two integers. So the integer contests stay on the short path, and a regression in the fraction path of delta-rationals would not show in them.

The adder and comparer templates already take a Kind, so contests on fractions only need other arguments there. The one template that has to change is relaxer. I give it a kind parameter in the same position as in its two siblings, directly after the name, and pass it on to make_operands. The three existing calls then say Kind::kIntegers explicitly, so they get exactly the operands they get today.

The sum-less contest has a second obstacle. Its baselines are two lambdas, raw and mpq, local to the body of that one contest, and they are the same code for two types: copy a, add b, compare with c. A contest on fractions needs the mpq version too, and copying it would make a third instance of the same three statements. I prefer one function object, SumThenLess, whose call operator is a template over the operand type. It serves RawPair and MpqPair on integers and MpqPair on fractions.

A plain function template passed by address would be shorter to declare, but it would change what is measured. Less would then be a function pointer type, and the compiler might no longer inline the baseline into the loop as it can with a lambda. An object with its own type keeps the operator known statically, as the lambdas do now. DNumber::sum_less is already passed as a pointer, and I leave that alone so that the library's side of the integer contest stays the same too.

The new contests are separate, under names ending in _fractions, and are not extra contestants in the existing ones. A contest reports each baseline against its first contestant, which is the library on the same work, so mixing integers and fractions in one contest would compare different operands. Separate names also leave the present rows comparable with earlier tables. A filter on the prefix bm_dnumber_add will now select the fraction contest as well, which seems the natural meaning of such a filter.

RawPair stays out of the fraction contests. It holds two integer words, so it has no place for a denominator, and its operands probably come from numerators alone. It would run without complaint and report the cost of adding integers beside a library that adds fractions. I put that reason in a comment, since somebody comparing the contests would otherwise take the missing contestant for an oversight.

Take a = 1, b = 2 and c = -2 in the sum-less contest, all with eps 0. Both the present baseline and SumThenLess form 3 and answer false, and sum_less compares 3 with -2 directly on words. With a = 1/2, b = 1/3 and c = -1/3, the sum is 5/6 and the answer is again false, but the denominators 2 and 3 now rule out the word comparison and the slow function has to decide. Today relaxer cannot be given such operands at all; with the kind as a parameter it can.

None of the new contests gets a target. Nothing in the code supports a particular bound for delta-rationals on fractions, and an invented one would make the table report success or failure without a basis. The integer contests here use none as well, so the new rows follow the same convention. A bound can be set later, when there are figures to derive it from.

The call vorn::bench::add_number_benchmarks() in the main program needs no change, and what a user notices is three more contests, with the time they take and a row each against the mpq pairs. What remains to be checked is that make_operands passes the kind through for DNumber and MpqPair; it takes a kind for every type, so it probably does. A useful check is to run all six delta-rational contests once, confirming that the integer ones still list both baselines and that the fraction ones list only the mpq pairs.

@@ -195,9 +195,10 @@
 
 /// (a + b) < a: the question that the graph asks of each edge.
 template <class T, class Less>
-Contestant relaxer(const std::string& name, Less less, Target target) {
+Contestant relaxer(const std::string& name, Kind kind, Less less,
+                   Target target) {
   return {name,
-          [operands = make_operands<T>(Kind::kIntegers), less]() {
+          [operands = make_operands<T>(kind), less]() {
             return seconds_of([&] {
               for (int pass = 0; pass < kPasses; ++pass) {
                 for (std::size_t k = 0; k < kElements; ++k) {
@@ -209,6 +210,18 @@
           },
           target};
 }
+
+/// (a + b) < c for weights that have no such question of their own. A type and
+/// not a function, so that the call can be inlined into the loop.
+struct SumThenLess {
+  template <class T>
+  bool operator()(const T& a, const T& b, const T& c) const {
+    // The sum is taken on a copy, so `a` stays unchanged across passes.
+    T sum = a;
+    sum += b;
+    return sum < c;
+  }
+};
 
 void add(const std::string& name,
          const std::function<std::vector<Contestant>()>& make_contestants) {
@@ -269,28 +282,34 @@
         adder<RawPair>("pair of words", Kind::kIntegers, none),
         adder<MpqPair>("mpq pairs", Kind::kIntegers, none)};
   });
+  // No pair of words for fractions, here and below: it has no place for a
+  // denominator and would add integers instead.
+  add("bm_dnumber_add_fractions", [=] {
+    return std::vector<Contestant>{
+        adder<DNumber>("Vorn", Kind::kFractions, none),
+        adder<MpqPair>("mpq pairs", Kind::kFractions, none)};
+  });
   add("bm_dnumber_less", [=] {
     return std::vector<Contestant>{
         comparer<DNumber>("Vorn", Kind::kIntegers, none),
         comparer<RawPair>("pair of words", Kind::kIntegers, none),
         comparer<MpqPair>("mpq pairs", Kind::kIntegers, none)};
   });
+  add("bm_dnumber_less_fractions", [=] {
+    return std::vector<Contestant>{
+        comparer<DNumber>("Vorn", Kind::kFractions, none),
+        comparer<MpqPair>("mpq pairs", Kind::kFractions, none)};
+  });
   add("bm_dnumber_sum_less", [=] {
-    const auto raw = [](const RawPair& a, const RawPair& b, const RawPair& c) {
-      // The sum is taken on a copy, so `a` stays unchanged across passes.
-      RawPair sum = a;
-      sum += b;
-      return sum < c;
-    };
-    const auto mpq = [](const MpqPair& a, const MpqPair& b, const MpqPair& c) {
-      MpqPair sum = a;
-      sum += b;
-      return sum < c;
-    };
-    return std::vector<Contestant>{
-        relaxer<DNumber>("Vorn", &DNumber::sum_less, none),
-        relaxer<RawPair>("pair of words", raw, none),
-        relaxer<MpqPair>("mpq pairs", mpq, none)};
+    return std::vector<Contestant>{
+        relaxer<DNumber>("Vorn", Kind::kIntegers, &DNumber::sum_less, none),
+        relaxer<RawPair>("pair of words", Kind::kIntegers, SumThenLess{}, none),
+        relaxer<MpqPair>("mpq pairs", Kind::kIntegers, SumThenLess{}, none)};
+  });
+  add("bm_dnumber_sum_less_fractions", [=] {
+    return std::vector<Contestant>{
+        relaxer<DNumber>("Vorn", Kind::kFractions, &DNumber::sum_less, none),
+        relaxer<MpqPair>("mpq pairs", Kind::kFractions, SumThenLess{}, none)};
   });
 }
 
